The "Authorizations" tests leave gaps in what they prove. Expected unmet requirements are named by hand, so a requirement that no case names can vanish from the table unnoticed. The range test counts its table lines but ignores the rest of the report. The user without profiles has its output checked, but not its verdict. Reading, expanding and matching also need direct tests, so that a failure points to the step at fault. Please have the tests show each requirement reported as unmet, compare the range report in full, and cover those steps directly. Behaviour and printed texts stay as they are.

The present test of unmet requirements builds its expected report from `c.missing`, a list of descriptions written out for each case, and compares it with what `evaluate` prints. That is exact for the requirements the cases name. It says nothing about a requirement that no case names: if such an entry disappeared from the table, the service user would still pass and these comparisons would still hold. The cause is that no check ties the cases to the whole table.

`requiredAuthorizations()` is public and documented as holding 43 requirements in the order in which they are evaluated and reported. Each requirement carries its description and the objects it may be met with. That lets the test select the requirements for an object and compare the printed report with their descriptions, without copying all the texts into the test.

The new test goes through `serviceAuthorizations()` and leaves out one authorisation at a time. For each it makes a separate user and profile, and expects exactly the requirements on that authorisation's object. With `ZL_ADMI` left out, the expected report is the heading, the error line, one dash line for each requirement on `S_ADMI_FCD`, and the hint. A line about a table or a function call would break the equality.

Deriving the expectation from the table has a weakness: if an entry is dropped, the expectation shrinks together with the report. Two checks counter this. Each case must have at least one requirement, and the lists of all the cases together must equal the descriptions of the whole table, whose size is fixed at 43. The second check also fails if a requirement belongs to none of the objects in the service profile, or if it is counted for two of them.

I considered adding more handwritten cases to the existing list instead. That would repeat many descriptions and would still not prove that the list is complete. The handwritten cases stay because they pin the actual wording, which the derived expectation cannot do: a changed description would change on both sides of the comparison. The two kinds of test complement each other.

The report's fixed shape moves into `missingReport`, which takes the descriptions and supplies the heading, the error line, the dashes and the hint. The split-value test uses it as well, and its expectation for `ZLSPLIT` is unchanged: four lines, with "Read DDIC table UST04" as the single unmet requirement. Giving the shape one definition matters more now that several tests compare whole reports.

The range test shows the second gap. It counts the lines that start with "    - Read DDIC" and expects 21. If the report also contained an unmet function call, the count would still be 21 and the test would pass. I keep that count, since it fixes a number, and add a comparison with `missingReport(requirementsOn("S_TABU_NAM"))`. With 21 requirements on that object the whole report has 24 lines, so the extra call line would fail the test.

The tests for evaluations that cannot start have a smaller gap. The comment above them says that both ways return false, yet for `ZLNONE` only the lines are compared. If the section printed the right warning and returned true, the present test would accept it. The new lines store the result of that evaluation and check the verdict too. I also add a user whose composite profile leads to `Z_TCODE`, so that the warning about missing relevant authorisations is checked after an expansion as well.

Testing only through the section has another cost: when a verdict is wrong, the cause could lie in reading the profiles, expanding them, collecting values or matching. The steps are separate functions of the program with documented results, so I can call them directly. Expansion and matching need no simulated system, which is why their tests use plain `TEST` and small literal inputs.

For `expandProfiles` I use a graph in which `Z_TOP` has the children `Z_LEFT` and `Z_RIGHT`, and `Z_RIGHT` names `Z_LEFT`, `Z_LEAF` and `Z_TOP`. The expected result is `Z_TOP`, `Z_LEFT`, `Z_RIGHT`, `Z_LEAF`. This covers a shared child and a cycle. The shape is deliberate: visiting level by level or following each child at once gives the same order here, so the test holds the function to its documented order of discovery and not to a particular traversal. When a start profile is also somebody's child, I compare without order, because only uniqueness matters there.

For `matchesAuthorization` the cases vary one thing at a time around a check on `S_TABU_NAM` that accepts activity "03" and the table texts "UST04" and "UST*". Holding "UST*" matches, since it is one of the accepted texts. Holding "UST0*" does not, although as a pattern it would cover UST04. That second case fixes the documented rule that an unlisted pattern counts as missing. A missing field, a different activity and a different object must each prevent the match.

The reading steps need the simulated user master. I give two users names that differ only by a trailing "2", and do the same with two composite profiles, so a lookup that matched by prefix would return a profile too many. The results are compared without order, because the tables promise none. The collection test asks for two objects of the service profile, expects two records and two reads of `UST12`, and checks the fields of `ZL_TABU` in full. Reading all the objects and filtering later would show up in the read count.

The warning that no verdict is possible appears in several expectations with different reasons, so its common beginning becomes `kNotPerformed`. In the denied case the complete text stays the same. In the case without the add-on's modules, the present check only looks for the beginning somewhere in the line. The new check requires the line to start with it and to continue with some reason, and it also compares the heading. I do not fix the reason's wording there, because it comes from the table layer and does not belong to this section.

All of this stays within the tests, so nothing changes for callers of the section. The extra evaluations each need a logon to the simulated system, five of them in the new requirement test, which is acceptable for what they prove. The point to watch is that the requirements keep naming one object each. If one is ever satisfiable through two objects, the test that leaves out authorisations will fail and will need a more exact expectation, which seems the right moment to think about it.

@@ -1,5 +1,6 @@
 // The "Authorizations" section against users of the simulated system set up
-// as an administrator would, run in this process.
+// as an administrator would, run in this process; and the steps it is made of
+// (reading, expanding, collecting, matching) by themselves.
 #include "AuthorizationCheck.h"
 #include "testing/SapSectionFixture.h"
 
@@ -8,8 +9,13 @@
 namespace zl::abap::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using zl::abap::testing::kServicePassword;
 using zl::abap::testing::kServiceProfile;
 using zl::abap::testing::kServiceUser;
@@ -22,6 +28,29 @@
 // "Warning: " prefix.
 const std::string kHint = "    " + regenerate_profile_hint();
 const std::string kAllPresent = "    All required authorizations present";
+// The start of the warning when no verdict is possible; the reason follows it.
+const std::string kNotPerformed = "    Warning: Required authorization check could not be performed: ";
+
+// The complete report of unmet requirements: the heading, the error line, one dash line per
+// requirement in the order given, and the hint last.
+std::vector<std::string> missingReport(const std::vector<std::string>& missing)
+{
+    std::vector<std::string> lines{"  Authorizations:", "    Error: Missing authorizations:"};
+    for (const auto& description : missing)
+        lines.push_back("    - " + description);
+    lines.push_back(kHint);
+    return lines;
+}
+
+// The descriptions of the requirements that name the object, in table order.
+std::vector<std::string> requirementsOn(std::string_view object)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& requirement : requiredAuthorizations())
+        if (std::ranges::any_of(requirement.alternatives, [&](const auto& check) { return check.object == object; }))
+            descriptions.push_back(requirement.description);
+    return descriptions;
+}
 
 // The helpers write users and profiles into the simulated landscape, and evaluate then runs the
 // check and captures what it prints. A test has to finish its setup before it calls evaluate.
@@ -55,6 +84,14 @@
         for (auto& [key, authorization] : authorizations)
             if (key == name)
                 authorization = replacement;
+        return authorizations;
+    }
+
+    // The service user's authorisations with one left out.
+    static Authorizations serviceWithout(const std::string& name)
+    {
+        auto authorizations = serviceAuthorizations();
+        std::erase_if(authorizations, [&](const auto& entry) { return entry.first == name; });
         return authorizations;
     }
 
@@ -132,14 +169,35 @@
         addUser(user, {"Z_" + user});
         const auto printed = evaluate(user);
         EXPECT_FALSE(printed.result);
-        // The expected report is the heading, the error line, one dash line per unmet requirement
-        // in table order, and the hint last.
-        std::vector<std::string> expected{"  Authorizations:", "    Error: Missing authorizations:"};
-        for (const auto& line : c.missing)
-            expected.push_back("    - " + line);
-        expected.push_back(kHint);
-        EXPECT_EQ(printed.lines, expected);
-    }
+        EXPECT_EQ(printed.lines, missingReport(c.missing));
+    }
+}
+
+// Leaves out one authorisation at a time: the requirements on its object are reported and no
+// others. Over all cases each requirement of the table is reported once.
+TEST_F(AuthorizationSection, AnAuthorizationLeftOutLeavesTheRequirementsOnItsObjectUnmet)
+{
+    std::vector<std::string> reported;
+    int n = 0;
+    for (const auto& [name, authorization] : serviceAuthorizations()) {
+        SCOPED_TRACE(name);
+        const std::string user = "ZLLESS" + std::to_string(++n);
+        addProfile("Z_" + user, serviceWithout(name));
+        addUser(user, {"Z_" + user});
+        const auto missing = requirementsOn(authorization.object);
+        EXPECT_FALSE(missing.empty());
+        const auto printed = evaluate(user);
+        EXPECT_FALSE(printed.result);
+        EXPECT_EQ(printed.lines, missingReport(missing));
+        reported.insert(reported.end(), missing.begin(), missing.end());
+    }
+    // The expectations above come from the table itself, so its size is pinned here: a dropped
+    // requirement would otherwise go unnoticed.
+    std::vector<std::string> all;
+    for (const auto& requirement : requiredAuthorizations())
+        all.push_back(requirement.description);
+    EXPECT_EQ(all.size(), 43U);
+    EXPECT_THAT(reported, UnorderedElementsAreArray(all));
 }
 
 // Two limits of the matching, seen through the whole section: one authorisation must satisfy all
@@ -157,9 +215,7 @@
     split.push_back({"ZL_TABU3", {"S_TABU_NAM", {{"ACTVT", {"03"}}, {"TABLE", {"ZZTABLE"}}}}});
     addProfile("Z_SPLIT", split);
     addUser("ZLSPLIT", {"Z_SPLIT"});
-    EXPECT_THAT(evaluate("ZLSPLIT").lines,
-                ElementsAre("  Authorizations:", "    Error: Missing authorizations:", "    - Read DDIC table UST04",
-                            kHint));
+    EXPECT_EQ(evaluate("ZLSPLIT").lines, missingReport({"Read DDIC table UST04"}));
 
     // Leaves TABLE out of the profile, because the row added below supplies it as a range.
     Authorizations ranged = serviceWith("ZL_TABU", {"S_TABU_NAM", {{"ACTVT", {"03"}}}});
@@ -174,6 +230,8 @@
     // Every table falls in A..Z, but only the text "A" is compared.
     EXPECT_EQ(std::ranges::count_if(printed.lines, [](const std::string& l) { return l.starts_with("    - Read DDIC"); }),
               21);
+    // The whole report, so that nothing but the table reads is unmet.
+    EXPECT_EQ(printed.lines, missingReport(requirementsOn("S_TABU_NAM")));
 }
 
 // Checks the work done as well as the verdict: the debug messages give the number of profiles and
@@ -203,6 +261,82 @@
     EXPECT_EQ(ust12Reads(), 5);
 }
 
+// A shared child and a way back to the start, without a system: the children are given here.
+TEST(AuthorizationSteps, ExpansionNamesEachProfileOnceInOrderOfDiscovery)
+{
+    const auto children = [](std::string_view profile) -> std::vector<std::string> {
+        if (profile == "Z_TOP")
+            return {"Z_LEFT", "Z_RIGHT"};
+        if (profile == "Z_RIGHT")
+            return {"Z_LEFT", "Z_LEAF", "Z_TOP"};
+        return {};
+    };
+    EXPECT_THAT(expandProfiles({"Z_TOP"}, children), ElementsAre("Z_TOP", "Z_LEFT", "Z_RIGHT", "Z_LEAF"));
+    // Assigned directly and reached through the composite as well.
+    EXPECT_THAT(expandProfiles({"Z_TOP", "Z_LEFT"}, children),
+                UnorderedElementsAre("Z_TOP", "Z_LEFT", "Z_RIGHT", "Z_LEAF"));
+    EXPECT_THAT(expandProfiles({}, children), IsEmpty());
+}
+
+// Each case differs from a matching authorisation in one point.
+TEST(AuthorizationSteps, AMatchNeedsTheObjectAndAnAcceptedTextInEveryField)
+{
+    const AuthorizationObjectCheck check{"S_TABU_NAM", {{"ACTVT", {"03"}}, {"TABLE", {"UST04", "UST*"}}}};
+    struct Case {
+        const char* what;
+        std::string object;
+        std::vector<UserAuthorizationField> fields;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {"the exact values", "S_TABU_NAM", {{"ACTVT", {"03"}}, {"TABLE", {"UST04"}}}, true},
+        {"the accepted pattern", "S_TABU_NAM", {{"ACTVT", {"03"}}, {"TABLE", {"UST*"}}}, true},
+        {"further values", "S_TABU_NAM", {{"ACTVT", {"02", "03"}}, {"TABLE", {"TADIR", "UST04"}}}, true},
+        {"another pattern", "S_TABU_NAM", {{"ACTVT", {"03"}}, {"TABLE", {"UST0*"}}}, false},
+        {"another activity", "S_TABU_NAM", {{"ACTVT", {"02"}}, {"TABLE", {"UST04"}}}, false},
+        {"no field TABLE", "S_TABU_NAM", {{"ACTVT", {"03"}}}, false},
+        {"another object", "S_TABU_RFC", {{"ACTVT", {"03"}}, {"TABLE", {"UST04"}}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchesAuthorization(check, {"Z_ANY", c.object, "ZL_ANY", c.fields}), c.matches) << c.what;
+}
+
+// The second user and the second composite have names that begin like the first ones.
+TEST_F(AuthorizationSection, ProfilesAndChildrenAreReadForTheExactName)
+{
+    auto image = landscape.image();
+    sim::addCompositeChild(image, sim::TestLandscape::kClient, "Z_WHOLE", "Z_PARTA");
+    sim::addCompositeChild(image, sim::TestLandscape::kClient, "Z_WHOLE", "Z_PARTB");
+    sim::addCompositeChild(image, sim::TestLandscape::kClient, "Z_WHOLE2", "Z_PARTC");
+    addUser("ZLREAD", {"Z_WHOLE", kServiceProfile});
+    addUser("ZLREAD2", {"Z_WHOLE2"});
+    auto& sap = connect();
+    EXPECT_THAT(readUserProfiles(sap, "ZLREAD"), UnorderedElementsAre("Z_WHOLE", kServiceProfile));
+    EXPECT_THAT(expandChildProfiles(sap, "Z_WHOLE"), UnorderedElementsAre("Z_PARTA", "Z_PARTB"));
+    EXPECT_THAT(expandChildProfiles(sap, kServiceProfile), IsEmpty());
+}
+
+// Two of the five objects are asked for, so the values of the other three are not read.
+TEST_F(AuthorizationSection, ValuesAreCollectedForTheObjectsAskedFor)
+{
+    const std::vector<std::string> profiles{kServiceProfile};
+    const std::vector<std::string_view> objects{"S_TABU_NAM", "S_ADMI_FCD"};
+    const auto collected = collectUserAuthorizations(connect(), profiles, objects);
+    EXPECT_EQ(collected.size(), 2U);
+    EXPECT_EQ(ust12Reads(), 2);
+    const auto tabu = std::ranges::find(collected, "S_TABU_NAM", &UserAuthorization::object);
+    ASSERT_TRUE(tabu != collected.end());
+    EXPECT_EQ(tabu->profile, kServiceProfile);
+    EXPECT_EQ(tabu->authorization, "ZL_TABU");
+    EXPECT_THAT(tabu->fields,
+                UnorderedElementsAre(
+                    AllOf(Field(&UserAuthorizationField::field, "ACTVT"),
+                          Field(&UserAuthorizationField::values, ElementsAre("03"))),
+                    AllOf(Field(&UserAuthorizationField::field, "TABLE"),
+                          Field(&UserAuthorizationField::values,
+                                UnorderedElementsAreArray(zl::abap::testing::agentTables())))));
+}
+
 // User names are stored in upper case, so without the conversion the lookup would find no profiles
 // and the check could not start.
 TEST_F(AuthorizationSection, ALowerCaseNameIsLookedUpInUpperCase)
@@ -226,14 +360,22 @@
     addUser("ZLTCODE", {"Z_TCODE"});
     // With no profile assigned, the evaluation ends one step earlier, at UST04.
     addUser("ZLNONE", {});
-    const auto tcode = evaluate("ZLTCODE");
-    EXPECT_FALSE(tcode.result);
-    EXPECT_THAT(tcode.lines, ElementsAre("  Authorizations:",
-                                         "    Warning: Required authorization check could not be performed: no "
-                                         "relevant authorizations found in UST10S for the RFC user's profiles"));
-    EXPECT_THAT(evaluate("ZLNONE").lines,
-                ElementsAre("  Authorizations:", "    Warning: Required authorization check could not be performed: "
-                                                 "no SAP profiles found for the RFC user in UST04"));
+    // A composite that leads to the same profile brings nothing relevant either.
+    auto image = landscape.image();
+    sim::addCompositeChild(image, sim::TestLandscape::kClient, "Z_OUTER", "Z_TCODE");
+    addUser("ZLOUTER", {"Z_OUTER"});
+    for (const std::string user : {"ZLTCODE", "ZLOUTER"}) {
+        const auto printed = evaluate(user);
+        EXPECT_FALSE(printed.result) << user;
+        EXPECT_THAT(printed.lines,
+                    ElementsAre("  Authorizations:",
+                                kNotPerformed + "no relevant authorizations found in UST10S for the RFC user's profiles"))
+            << user;
+    }
+    const auto none = evaluate("ZLNONE");
+    EXPECT_FALSE(none.result);
+    EXPECT_THAT(none.lines, ElementsAre("  Authorizations:",
+                                        kNotPerformed + "no SAP profiles found for the RFC user in UST04"));
 }
 
 // A refusal while reading the user master is told apart from other failures: it has its own
@@ -250,8 +392,8 @@
     EXPECT_FALSE(printed.result);
     EXPECT_THAT(printed.lines,
                 ElementsAre("  Authorizations:",
-                            "    Warning: Required authorization check could not be performed: authorization denied "
-                            "while reading SAP authorization profile tables (UST04, UST10C, UST10S, UST12)",
+                            kNotPerformed + "authorization denied while reading SAP authorization profile tables "
+                                            "(UST04, UST10C, UST10S, UST12)",
                             kHint));
 }
 
@@ -267,7 +409,10 @@
     // Guards the access to lines[1], and also shows that no hint follows: a new profile would not
     // bring the modules back.
     ASSERT_EQ(printed.lines.size(), 2U) << printed.out;
-    EXPECT_THAT(printed.lines[1], HasSubstr("    Warning: Required authorization check could not be performed: "));
+    EXPECT_EQ(printed.lines[0], "  Authorizations:");
+    EXPECT_THAT(printed.lines[1], ::testing::StartsWith(kNotPerformed));
+    // Some reason follows; its wording belongs to the table layer.
+    EXPECT_GT(printed.lines[1].size(), kNotPerformed.size());
     EXPECT_THAT(printed.lines[1], ::testing::Not(HasSubstr("authorization denied")));
 }
 
